When a cancel is noticed between two receiver states, VelReceiveData returns -1 without recording that its earlier NAKs may still bring a copy of the block. A cancel noticed inside a read does record it. Make both leave the same record, so that the next send lets the line fall silent and does not take a late copy for its own answer. The result stays -1.

The loop in bound::ReceiveData has two ways to fail. When a handler returns an error, the code at the bottom of the loop checks NakedSilence and BlindNaks, sets CopyMayFollow if NakedSilence is set or BlindNaks is at least 2, and then returns ret. When VelCancelled() is true at the top of the loop, the function returns ERR_FAIL straight away and skips that check. A cancel that interrupts a read comes back from the handler as CANCELLED, which has the same value as ERR_FAIL, so it takes the bottom path and sets the flag. The same cancel therefore leaves a different record depending on whether a read or the loop itself notices it first.

Take a receive that answers a silent line with NAK, so that NakedSilence is true and BlindNaks is 1. If the cancel arrives while that NAK is being written, the next pass sees it at the top of the loop. Today the call returns -1 and a CopyMayFollow that was false stays false, although a slow unit may send its block and then send it again for the NAK. With the change the call still returns -1, but CopyMayFollow is true. If instead the only NAK follows a line error, with NakedSilence false and BlindNaks at 1, neither version sets the flag, because one resend is the protocol's own recovery.

The flag matters to the next VelSendData, which waits for the line to fall silent when CopyMayFollow is set. A cancel also has CancelLeftLine, but that one asks only for the quiet window, which is based on the turnaround the unit has shown and can be much shorter than the reply timeout. A unit that has just let a whole reply timeout pass is slower than that estimate, so the short window is probably not enough. What a caller notices is that a send after such a cancel may wait longer before it writes its frame.

I could copy the condition to the top of the loop, but it would then stand in three places, since the successful end computes LinkInDoubt from the same expression. I prefer one predicate, CopyMayBeComing, which also takes over the comment that explains the rule, and a small FailReceive that applies it and passes the result through. Both failing returns in the loop use FailReceive, and the successful end uses the predicate for LinkInDoubt. FailReceive only ever sets CopyMayFollow, so a flag left by an earlier exchange survives.

One case is deliberately cautious: NakedSilence can already be true when the cancel is seen just before the NAK is written. The flag is then set although no NAK went out. I accept that, because the late block itself may still arrive, and the cost is a longer wait before the next send. A test should request the cancel while the NAK for a silent line is being written, then expect -1 and CopyMayFollow set. A second test with a single NAK after a line error should find the flag still clear.

@@ -41,6 +41,26 @@
 BOOL WriteAnswer(std::uint8_t byte, DWORD *written) {
     *written = 0;
     return platform::WriteFile(PortHandle, &byte, 1, written, nullptr);
+}
+
+// Whether the NAKs of this receive can bring the unit's block once more. A
+// NAK answered by one resend is the protocol's own recovery. A NAK written
+// without a whole frame read may have gone out while the rest of that frame
+// was still arriving; a second such NAK may then have answered that rest.
+// Each NAK can bring a copy: one may still be on its way.
+bool CopyMayBeComing() {
+    const VelSessionState &s = VelPort();
+    return s.NakedSilence || s.BlindNaks >= 2;
+}
+
+// Ends a receive whose states brought no block, with result: an error of a
+// state or a cancel seen between two of them. The next send must know of a
+// copy that may follow in either case.
+std::int32_t FailReceive(std::int32_t result) {
+    if (CopyMayBeComing()) {
+        CopyMayFollow = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -283,7 +303,7 @@
         // Checked before each state, so that once the cancel has taken
         // effect no ACK or NAK goes out.
         if (VelCancelled()) {
-            return ERR_FAIL;
+            return FailReceive(ERR_FAIL);
         }
         const std::int32_t before = state;
         const std::int16_t ret = VelHandlerTable[state](&state, type, length, bytes);
@@ -303,10 +323,7 @@
             state = WAIT_ERR;
             continue;
         }
-        if (s.NakedSilence || s.BlindNaks >= 2) {
-            CopyMayFollow = true;
-        }
-        return ret;
+        return FailReceive(ret);
     }
     const std::int32_t len = *length;
     for (std::int32_t i = 0; i < len; ++i) {
@@ -315,11 +332,7 @@
     for (std::int32_t i = 0; i < 4; ++i) {
         bytes[len + i] = 0;
     }
-    // A NAK answered by one resend is the protocol's own recovery. A NAK
-    // written without a whole frame read may have gone out while the rest of
-    // that frame was still arriving; a second such NAK may then have answered
-    // that rest. Each NAK can bring a copy: one may still be on its way.
-    LinkInDoubt = s.NakedSilence || s.BlindNaks >= 2;
+    LinkInDoubt = CopyMayBeComing();
     CopyMayFollow = CopyMayFollow || LinkInDoubt;
     return DONE;
 }
